Each kind of gem has only eight copies. Today a drop can pick a kind whose eight are all out, and then the oldest gem of that kind vanishes from the pile without any effect, even while other kinds still have gems to give. Drops should favour kinds with gems left. Once every kind is used up, the reused gem should leave in a puff of glitter. Players should also see how many gems of each kind the case holds, hidden at zero and reading "Full" at the limit. Crushing a full case needs enough glitter for all its gems.

The problem sits in `drop()`. It draws an index over the whole of `Diamonds`, and its only test on the chosen pool is that `size()` is above zero. That test says the pool owns gems, but it does not say that any of them is free. `Pool::take` is documented to hand out an inactive object, or, when every one is out, the one handed out longest ago.

So the pile can lose a gem in plain sight. The pool moves that gem from where it lies to the spawn point, and the only particles `drop()` emits are the 14 of `Sparkle` at the spawn point. Nothing marks the place the gem left. The label does not help either, because it shows `Counter`, which counts drops and not the gems in the case.

A concrete case shows it. Suppose the red kind has eight gems out and the other five kinds have two each, so 18 gems lie in the case. Today the draw is `range(0, 6)`, and one result in six picks red. That drop removes the oldest red gem from the pile and leaves 18 gems, although 30 gems are still free in the other pools. With the new choice red is left out, the draw is `range(0, 5)` over the remaining kinds, and the case goes to 19.

I put the choice into `choosePool`. It first asks whether any pool has room, meaning `inUse()` is below `size()`. If so, it draws among those pools only. If not, it draws among the pools that own at least one gem, so a toy with all 48 gems out keeps dropping. While every kind has room, the draw covers the same range and maps to the same pool as before, so early drops with a given seed come out unchanged.

This also covers null and empty pools. At present such a pool can be drawn, and the drop then produces no gem although the label counts on. `choosePool` counts only usable pools, so that outcome remains only when there is no usable pool at all. In that case it returns a null pointer before drawing a random number, and `drop()` goes on to its sound and its button check as it does now.

The simpler alternative is to raise `kPerKind`. That postpones the moment when a kind runs out but does not remove it, and it adds rigid bodies with convex colliders to the scene. Another option is to refuse drops once the case is full, but that would leave a release without a gem, which goes against the toy. Reusing the oldest gem is a sound policy as long as it comes last and the player can see it happen.

To show the reuse, I need the gem's position before `take` moves it. The pool does not say in advance which gem it will give, but `NoOfDiamonds` can, if it is kept in the order of the latest drop. Today a gem that falls again keeps its old place in the list. I rotate it to the back instead, so the first listed gem that belongs to a full pool is the one that pool hands out next. `oldestOf` does that lookup, and `drop()` emits a small `Glitter` puff there before calling `take`.

The rotation neither grows nor shrinks the vector, so the capacity reserved in `onStart` is still enough. The order makes no difference to `crush()`, because `grind` visits the whole list and skips inactive gems. The lookup compares at most 48 listed gems with 8 pool entries, and it runs only on a drop from a full pool, so its cost does not matter.

For the display I add a `KindTally` component on the toy's object. It reads `inUse()` for each pool and writes a label only when the number changes, so a frame without a change builds no string. I prefer this to counters raised in `drop()` and cleared in `crush()`. Those would have to follow reuse and both grinds, whereas the pools already know which gems are active. The engine runs `onLateFrame` after both `onFrame` and the sequences, so a drop or a grind reaches the labels in the same frame.

With the red example, the red label reads "Full" and the other five read "2". After the next drop one of those reads "3". When `grind` deactivates the gems, `inUse()` falls to zero and the labels disappear together with the pile. A gem dropped between the two grinds brings its label back until the second grind. The labels start hidden, so an empty case shows none of them.

The labels are made with `labelPill`, in the colour of the kind with dark ink, because the first kind is nearly white. In landscape they form a column at the left edge, while the crush button is anchored at the bottom right. In portrait they form a row at the bottom centre, where the button also sits. The button starts 60 up and is 150 high, so I name those two values and place the row 20 above the button's top edge. The pill background ignores the pointer, as the existing comment beside the button says, so the labels should not swallow releases.

The glitter limit has to follow. `Glitter` allows 600 particles, and its comment says that lasts for 25 gems at 24 each. Since drops now prefer kinds with room, the case reaches 48 gems sooner and more reliably, and grinding those takes 1152 particles. I derive the limit from the number of kinds, `kPerKind` and the particles per gem, so it follows a change to any of the three. The particles per gem stay at 24.

The helper `puff` holds the step that moves an emitter and lets out particles. It accepts a missing emitter, as the present code does for both `Sparkle` and `Glitter`. The toy's public members and methods keep their names and types, and the tally finds its pools through its own rows, so a `DiamondSpawns` set up without a tally still works. The comment on `kPerKind` needs rewriting, since a kind with eight out is no longer reused at once.

A test should fill one pool, leave another with a free gem, and check over several drops that the full pool's gems stay where they are until the other is full too. It should then make one more drop and check that the list has not grown and that the reused gem is now last. A second test should build the scene, drop gems, run a frame and compare each label with the `inUse()` of its pool, including "Full" at eight. After a crush, every label should be hidden. The column and the row still have to be checked by eye in both orientations, because their fit depends on the canvas size.

@@ -5,6 +5,9 @@
  * the active flag: switching a gem on re-arms its GemClink, switching the press on restarts
  * Crusher's clock, and switching a gem off frees it for its pool. Crusher and the crush sequence
  * keep separate time and share only the wait constants, so a change to those moves both.
+ * A drop prefers kinds with a gem left and takes one out of the pile only when every kind is used
+ * up. KindTally, which lives in this file alone, reads the pools each frame and shows how many gems
+ * of each kind are in the case.
  */
 #include "toys/drops/diamond_drop.h"
 
@@ -25,6 +28,75 @@
 #include <string>
 
 namespace fb::drops {
+
+namespace {
+
+// Particles for a gem ground by the press, and for one taken out of the pile to fall again.
+constexpr int kGrindGlitter = 24, kReuseGlitter = 10;
+
+/// Moves the emitter, if there is one, to `at` and lets out `count` particles there.
+void puff(ParticleSystem* ps, Vec3 at, int count) {
+    if (!ps) return;
+    ps->transform().setPosition(at);
+    ps->emit(count);
+}
+
+/// Whether the pool can hand out a gem without taking one from the pile.
+bool hasRoom(const Pool* p) { return p && p->inUse() < p->size(); }
+
+/// A random pool among those with room or, once none has any, among all that own a gem. Null when
+/// there is no such pool.
+Pool* choosePool(Random& rng, const std::vector<Pool*>& pools) {
+    const bool room = std::any_of(pools.begin(), pools.end(), hasRoom);
+    // Pool::take needs at least one item, so empty pools are left out either way.
+    auto usable = [room](const Pool* p) { return room ? hasRoom(p) : (p && p->size() > 0); };
+    const int count = int(std::count_if(pools.begin(), pools.end(), usable));
+    if (count == 0) return nullptr;
+    int pick = rng.range(0, count);
+    for (Pool* p : pools)
+        if (usable(p) && pick-- == 0) return p;
+    return nullptr;
+}
+
+/// The gem a full pool hands out next. `dropped` is in the order of the latest drop, so it is the
+/// first one there that belongs to the pool.
+const SceneObject* oldestOf(const Pool& pool, const std::vector<Ref<SceneObject>>& dropped) {
+    for (const Ref<SceneObject>& r : dropped) {
+        const SceneObject* gem = r.get();
+        if (!gem) continue;
+        for (int i = 0; i < pool.size(); ++i)
+            if (pool.at(i) == gem) return gem;
+    }
+    return nullptr;
+}
+
+/// On the toy's object: a label for each kind with the number of its gems in the case. A label is
+/// hidden at zero and reads "Full" when the pool has no gem left.
+class KindTally : public Component {
+  public:
+    struct Row {
+        const Pool* pool;
+        Ref<ui::Text> label;
+        Ref<SceneObject> pill; // the label's background, hidden along with it
+        int shown = 0;
+    };
+    std::vector<Row> rows;
+
+    // Late in the frame, so that a drop (onFrame) and a grind (a sequence) show at once.
+    void onLateFrame() override {
+        for (Row& row : rows) {
+            const int count = row.pool->inUse();
+            // Most frames change nothing and so build no string.
+            if (count == row.shown) continue;
+            row.shown = count;
+            if (ui::Text* t = row.label.get())
+                t->text = hasRoom(row.pool) ? std::to_string(count) : std::string("Full");
+            if (SceneObject* pill = row.pill.get()) pill->setActive(count > 0);
+        }
+    }
+};
+
+} // namespace
 
 // Pool::take switches a gem off and on even when it is still in the case, so onEnable clears the
 // flag for each drop and the first touch sounds again.
@@ -60,8 +132,8 @@
     size_t capacity = 0;
     for (Pool* p : Diamonds)
         capacity += size_t(p ? p->size() : 0);
-    // Here 6 kinds of 8 give room for 48. Since drop() lists a gem only once, the list cannot
-    // outgrow this and does not reallocate.
+    // Here 6 kinds of 8 give room for 48. Since drop() lists a gem only once, and moves it to the
+    // back when it falls again, the list cannot outgrow this and does not reallocate.
     NoOfDiamonds.reserve(capacity);
 }
 
@@ -79,19 +151,22 @@
     if (ui::Text* t = TextCout.get()) t->text = std::to_string(Counter);
     ++Counter;
     const SceneObject* at = SpawnPoint.get();
-    if (!Diamonds.empty() && at) {
-        Pool* pool = Diamonds[size_t(engine().random().range(0, int(Diamonds.size())))];
-        // Pool::take needs at least one item, so an empty pool has to be turned away here.
-        if (pool && pool->size() > 0) {
-            SceneObject& gem = pool->take(at->transform().position(), Quat::identity());
-            // A gem the pool takes back for a new drop is listed once.
-            if (std::find(NoOfDiamonds.begin(), NoOfDiamonds.end(), &gem) == NoOfDiamonds.end())
-                NoOfDiamonds.push_back(&gem);
-            if (ParticleSystem* ps = Sparkle.get()) {
-                ps->transform().setPosition(at->transform().position());
-                ps->emit(14);
-            }
-        }
+    if (Pool* pool = at ? choosePool(engine().random(), Diamonds) : nullptr) {
+        const Vec3 top = at->transform().position();
+        // With every kind used up the pool takes its oldest gem out of the pile. The puff has to
+        // come before take(), which moves the gem away.
+        if (!hasRoom(pool))
+            if (const SceneObject* oldest = oldestOf(*pool, NoOfDiamonds))
+                puff(Glitter.get(), oldest->transform().position(), kReuseGlitter);
+        SceneObject& gem = pool->take(top, Quat::identity());
+        // A gem is listed once. One that falls again goes to the back, which keeps the list in the
+        // order that oldestOf relies on.
+        const auto listed = std::find(NoOfDiamonds.begin(), NoOfDiamonds.end(), &gem);
+        if (listed == NoOfDiamonds.end())
+            NoOfDiamonds.push_back(&gem);
+        else
+            std::rotate(listed, listed + 1, NoOfDiamonds.end());
+        puff(Sparkle.get(), top, 14);
     }
     look::playRandom(engine(), DropSound.get());
     // Counter is one ahead of the label by now: the fifth drop shows 5 and leaves 6, which brings
@@ -116,10 +191,7 @@
         // already out stay behind.
         for (Ref<SceneObject>& r : NoOfDiamonds)
             if (SceneObject* gem = r.get(); gem && gem->activeSelf()) {
-                if (ParticleSystem* ps = Glitter.get()) {
-                    ps->transform().setPosition(gem->transform().position());
-                    ps->emit(24);
-                }
+                puff(Glitter.get(), gem->transform().position(), kGrindGlitter);
                 gem->setActive(false);
             }
     };
@@ -149,11 +221,41 @@
 };
 constexpr Kind kKinds[] = {{0xE8F6FF, 10, 1.0f}, {0xFF3B6B, 8, 0.9f},  {0x2FE08A, 6, 0.95f},
                            {0x3D8BFF, 8, 1.05f}, {0xB86BFF, 7, 0.85f}, {0xFFC83D, 9, 0.9f}};
-// With eight of a kind out, the next of that kind reuses the one dropped longest ago.
+// A kind with eight out is passed over until every kind has eight out. From then on a drop reuses
+// the gem of its kind that was dropped longest ago.
 constexpr int kPerKind = 8;
+
+// The crush button; in portrait it stands kButtonRise above the bottom edge, in the middle.
+constexpr Vec2 kButtonSize{420, 150};
+constexpr float kButtonRise = 60;
+// The labels of the tally, and the distance from one to the next along the row or column.
+constexpr Vec2 kTallySize{120, 64};
+constexpr float kTallyGap = 20;
 
 // addBank passes seeds from 1, so three variations start from 1980, 2200 and 2420 Hz.
 ClipPtr dropChime(uint32_t seed) { return synth::chime(1760.0f + 220.0f * float(seed), seed); }
+
+/// The tally of the kinds, in their colours: a row just above the crush button in portrait, a
+/// column at the left edge in landscape. Needs toy.Diamonds filled in the order of kKinds.
+void buildTally(SceneObject& canvas, DiamondSpawns& toy, bool tall) {
+    auto& tally = toy.object().add<KindTally>();
+    const float middle = 0.5f * float(std::size(kKinds) - 1);
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        const float step = float(k) - middle;
+        // The column runs downwards, so that the first kind is at its top.
+        const Vec2 position = tall ? Vec2{step * (kTallySize.x + kTallyGap),
+                                          kButtonRise + kButtonSize.y + kTallyGap}
+                                   : Vec2{40, -step * (kTallySize.y + kTallyGap)};
+        // Dark ink, as the first kind is nearly white.
+        ui::Text& label = look::labelPill(canvas, "KindTally", tall ? Vec2{0.5f, 0} : Vec2{0, 0.5f},
+                                          position, kTallySize, Color::hex(kKinds[k].color),
+                                          Color::hex(0x2A2350), 40);
+        SceneObject& pill = *label.object().parent();
+        // Matches Row::shown, which starts at 0.
+        pill.setActive(false);
+        tally.rows.push_back({toy.Diamonds[k], &label, &pill});
+    }
+}
 
 } // namespace
 
@@ -204,6 +306,7 @@
     }
     for (Pool& p : pools.pools)
         toy.Diamonds.push_back(&p);
+    buildTally(stage.canvas->object(), toy, tall);
 
     // The press, waiting above the case.
     auto& press = scene.createObject("Crush");
@@ -228,17 +331,17 @@
     toy.Sparkle = &look::addBurst(scene, "Sparkle", Color::hex(0xFFFFFF), Color::hex(0xBFE6FF), 0.18f, true);
     toy.Glitter = &look::addBurst(scene, "Glitter", Color::hex(0xFFF2A8), Color::hex(0xE0B3FF), 0.34f, true);
     toy.Glitter->startSpeed = {2.0f, 7.0f};
-    // At 24 particles a gem, the 240 that addBurst allows would be used up by ten gems; 600 lasts
-    // for 25.
-    toy.Glitter->maxParticles = 600;
+    // At 24 particles a gem, the 240 that addBurst allows would be used up by ten gems. Drops fill
+    // every kind before they reuse a gem, so the limit has to last for a full case: 1152 for 48.
+    toy.Glitter->maxParticles = int(std::size(kKinds)) * kPerKind * kGrindGlitter;
     toy.CrushSound = look::addBank(scene.createObject("CrushSound"), look::crunch, 3, 0.9f);
     toy.DropSound = look::addBank(scene.createObject("DropSound"), dropChime, 3, 0.35f);
     toy.TextCout = &kit::counterLabel(stage.canvas->object(), "0");
 
     // The crush button, shown after the fifth gem.
     ui::Text& text = look::labelPill(stage.canvas->object(), "CrushButton", tall ? Vec2{0.5f, 0} : Vec2{1, 0},
-                                     tall ? Vec2{0, 60} : Vec2{-80, 80}, {420, 150}, Color::hex(0xFF4F6D),
-                                     Color::white(), 72);
+                                     tall ? Vec2{0, kButtonRise} : Vec2{-80, 80}, kButtonSize,
+                                     Color::hex(0xFF4F6D), Color::white(), 72);
     text.text = "Crush";
     SceneObject& crush = *text.object().parent();
     // labelPill makes its background ignore the pointer, so it has to be turned on for the button
